Opening a missing database by a plain file URI, such as "file:/dir/name" or "file:///dir/name", leaves the removed file's "-wal" and "-shm" in place, although opening it by path clears them. Both spellings should start the new file clean, so its log never mixes with the old one's.

Before a connection opens, the code calls remove_leftovers_of_missing only when is_plain_path accepts the name, and is_plain_path rejects anything that starts with "file:". That prefix test is meant to exclude names that are not the file itself, but a URI such as "file:/data/songs.db" names an ordinary file. sqlite3_open_v2 then creates the database beside the old "-wal" and "-shm", which is the mixture the cleanup exists to prevent.

A yes-or-no check is not enough, because remove_leftovers_of_missing needs a path it can use on the file system, not the URI. I therefore replace is_plain_path with a function that returns the file's path, or nothing when there is none to clean up. I considered opening first and asking SQLite for the file name, but sqlite3_open_v2 may create the file, and by then it no longer counts as missing. The path has to be known before the open, under the same creation lock.

I accept only URIs whose path can be read off directly. Parameters can turn a URI into an in-memory database through mode=memory, and deleting files named after such a database would be wrong, so any URI containing "?" keeps its present treatment. The same goes for "#", for percent escapes and for a URI with a host. The check for an empty name or ":memory:" has to run after the prefix is removed, so that "file:" and "file::memory:" still clean up nothing.

With "file:///data/songs.db", the present condition is false and no cleanup is attempted; afterwards remove_leftovers_of_missing receives "/data/songs.db". With "file:memdb?mode=memory" there is no cleanup before or after. A plain "/data/songs.db" is passed on unchanged, and SQLite still gets the caller's original string in every case. A test should keep a connection in WAL mode open, remove its database file, open the same file through each of the two URI forms, and check that the new database works independently of the old connection.

@@ -23,9 +23,24 @@
   return mutex;
 }
 
-// A path that names the database file itself: no URI, no in-memory or temporary database.
-bool is_plain_path(const std::string& path) {
-  return !path.empty() && path != ":memory:" && !path.starts_with("file:");
+// The database file that `path` names: `path` itself, or the path within a plain "file:" URI
+// ("file:/dir/name", "file:///dir/name"). None for an in-memory or temporary database, nor for
+// a URI with a host, parameters (they may ask for an in-memory database) or escapes.
+std::optional<std::string> database_file_of(std::string path) {
+  if (path.starts_with("file:")) {
+    path.erase(0, 5);
+    const bool has_host = path.starts_with("//") && !path.starts_with("///");
+    if (has_host || path.find_first_of("?#%") != std::string::npos) {
+      return std::nullopt;
+    }
+    if (path.starts_with("//")) {
+      path.erase(0, 2); // the empty host
+    }
+  }
+  if (path.empty() || path == ":memory:") {
+    return std::nullopt;
+  }
+  return path;
 }
 
 // The "-wal" and "-shm" files of a database file that is missing belong to a removed file
@@ -84,8 +99,8 @@
   int rc = SQLITE_OK;
   {
     const std::lock_guard lock(creation_mutex());
-    if (is_plain_path(path)) {
-      remove_leftovers_of_missing(path);
+    if (const auto named = database_file_of(path)) {
+      remove_leftovers_of_missing(*named);
     }
     rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   }
